The record that `-lu NAME` writes for `--format=tsv` and `--format=json` has twelve columns, but its values are sent without column names. If the column table and the calls drift apart, figures silently land under the wrong heading. The nulls of a deleted user also depend on "deleted" staying the third column.

Please have assert-enabled builds stop when this record sends a value out of the table's order or ends short. A deleted user should get null in every column after "deleted", wherever that column stands. The output itself must stay as it is today.

The user view writes one record against `UserViewColumns`, a table of twelve names. The calls that fill it, `Int`, `Text`, `Bool` and so on, pass only values. Which column a value lands in follows purely from how many calls came before it. Nothing at the call says which column is meant, so the agreement between table and calls rests on someone reading both.

That is fragile here because many neighbouring values have the same type. `UpFiles`, `UpKB`, `DownFiles` and `DownKB` all go out through `Int`, as do `RatioMode` and `RatioValue`. Swapping two names in the table, or two of those calls, still compiles and still gives a well-formed record. The reader simply gets kilobytes under a heading that promises a file count.

The deleted branch has a second dependency. It writes nulls from index 3 up to the size of the table, and that 3 is a hand-kept count of the calls above it. The comment on the table says as much: "deleted" must stay the third column. The end of the loop adapts to the table, but its start does not.

Suppose a column is added between "name" and "deleted", together with its value. The table then has thirteen names and four values are written before the branch. The present loop still starts at 3, so a deleted user gets ten nulls and a record of fourteen values under thirteen names. If the start is taken from what has really been sent, the same table gives nine nulls and a record of thirteen.

I want the record itself to know how far it has got. A small class, `TUserViewRecord`, opens the record, counts the columns sent, and hands out the output only through `Column(name)`. That call asserts that the name is the next one in the table, then advances the count. The value call after it stays an ordinary `TRecordOutput` call, so escaping and number forms are untouched. `NullRest` fills whatever remains, and `End` asserts that the count has reached the size of the table before it closes the record.

I considered checking only the count at the end, which would be a shorter change. It would catch a missing value but not a swap, and a swap is the mistake that produces plausible wrong data. Comparing names catches both. It also makes each call say which column it fills, which helps a reviewer even in a build where the assertions are compiled out.

A compile-time check is the other candidate. It would need every sent value to return a new type carrying the position, and it would have to cope with a record that branches on `deleted` at run time. That is a lot of machinery for one record. An assertion is enough because the sequence of names depends only on whether the user is deleted, so one live and one deleted user exercise both paths completely.

I keep this to the user view. It is the record with two branches that must come out equally wide, and part of its columns is written by helpers. `GroupColumnsOf` has to take the new record type, because it fills two columns and must name both. `RatioColumn` fills exactly one, so it can go on taking a `TRecordOutput&` and receive the result of `Column("ratio")`. The comment at the top says that values carry no column name, so it needs to mention this exception.

For a live user with `UpFiles` 3 and `UpKB` 120, the values 3 and 120 go out in the fourth and fifth columns, before and after the change. Now take a table in which "up_files" and "up_kb" have been swapped by mistake. The present calls write 3 under "up_kb" and 120 under "up_files" without complaint. With the named calls, the fourth column is requested as "up_files" while the table has "up_kb" at index 3, so the assertion fails there.

For a deleted user with id 5 and name "bob", the present code sends 5, "bob" and true, then nulls for indexes 3 to 11, which is nine of them. With the new class the count stands at three after "deleted", and `NullRest` runs from there to the table's size of twelve, which again gives nine nulls. When `data.Found` is false no record is opened at all, so neither the count nor the final assertion comes into play, and the document stays without a record.

Builds that define `NDEBUG` need some care. The assertions vanish there, which leaves the parameter of `Column` unused, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. The count must still advance outside the assertion, because `NullRest` relies on it in every build. What remains at run time is one increment per value, for at most one record per document.

Tests should pin down the bytes of both formats for a live user, a deleted user and a name that matches no record, since none of them may change. The live user should belong to at least two groups, so that "groups" and "group_ids" are seen in their places, and the four transfer figures should all differ, so that a swap would show. Running these cases in a build without `NDEBUG` makes the assertions follow both branches to the end. The listing functions keep their signatures, so the commands that call `WriteUserView` need no change.

@@ -2,7 +2,8 @@
  * Writes the data already read for a listing as structured records. Each writer opens its document
  * with a column table, sends the values of each record in that table's order and closes the
  * document with End. Values carry no column name, so a table and the calls that fill it must
- * change together. Names of groups are found by using the group id as an index.
+ * change together; the user view alone names the column of each value and has it checked. Names
+ * of groups are found by using the group id as an index.
  */
 #include "app/FormattedListings.h"
 
@@ -10,11 +11,13 @@
 #include "db/RecordKinds.h"
 #include "text/NumberText.h"
 
+#include <cassert>
+
 namespace {
 
 constexpr std::string_view UserColumns[] = {"id", "name", "groups", "group_ids"};
-// A deleted user's nulls are counted from this table, so "deleted" must stay the third column and
-// the live branch must write one value for each column after it.
+// TUserViewRecord holds the values of a user's view to this order; a deleted user gives null in
+// every column after "deleted".
 constexpr std::string_view UserViewColumns[] = {
     "id",      "name",  "deleted",    "up_files",    "up_kb",  "down_files",
     "down_kb", "ratio", "ratio_mode", "ratio_value", "groups", "group_ids"};
@@ -23,16 +26,44 @@
     "id",       "local_path", "ftp_path", "owner_access", "group_access", "everybody_access",
     "owner_id", "owner_name", "group_id", "group_name"};
 
+// The record of a user's view, each value sent under the name of its column. Unless NDEBUG is
+// defined, a name that is not the table's next one, or a record that ends short, stops the program.
+class TUserViewRecord {
+public:
+    explicit TUserViewRecord(TRecordOutput& out) : Out(out) { Out.BeginRecord(); }
+
+    // The output, to be given the value of the column Name and nothing else.
+    TRecordOutput& Column([[maybe_unused]] std::string_view name) {
+        assert(Sent < std::size(UserViewColumns) && UserViewColumns[Sent] == name);
+        ++Sent; // in every build: NullRest goes on from here
+        return Out;
+    }
+    // Null in every column not sent yet.
+    void NullRest() {
+        for (; Sent < std::size(UserViewColumns); ++Sent)
+            Out.Null();
+    }
+    void End() {
+        assert(Sent == std::size(UserViewColumns));
+        Out.EndRecord();
+    }
+
+private:
+    TRecordOutput& Out;
+    std::size_t Sent = 0; // columns
+};
+
 // The groups and group_ids columns of a user in these groups.
-void GroupColumnsOf(TRecordOutput& out, std::span<const std::int32_t> groupIds,
+void GroupColumnsOf(TUserViewRecord& record, std::span<const std::int32_t> groupIds,
                     const std::vector<TNameEntry>& groups) {
     // The names go out between BeginItems and EndItems as one column, the ids as the next. The ids
     // index groups unchecked, so each must be below its size.
-    out.BeginItems();
+    TRecordOutput& names = record.Column("groups");
+    names.BeginItems();
     for (const std::int32_t g : groupIds)
-        out.Item(groups[static_cast<std::size_t>(g)].Name.View());
-    out.EndItems();
-    out.IntList(groupIds);
+        names.Item(groups[static_cast<std::size_t>(g)].Name.View());
+    names.EndItems();
+    record.Column("group_ids").IntList(groupIds);
 }
 
 // What the text's ratio line says: null where it has none.
@@ -94,26 +125,24 @@
     if (data.Found) {
         const TUserBuf& user = data.User;
         const bool deleted = IsDeleted(user.Flags);
-        out.BeginRecord();
-        out.Int(user.Id);
-        out.Text(user.UserName.View());
-        out.Bool(deleted);
+        TUserViewRecord record(out);
+        record.Column("id").Int(user.Id);
+        record.Column("name").Text(user.UserName.View());
+        record.Column("deleted").Bool(deleted);
         if (deleted) {
-            // Three columns are written by now, so of the twelve the nine from index 3 to 11
-            // become null and the record keeps its full width.
-            for (std::size_t k = 3; k < std::size(UserViewColumns); ++k)
-                out.Null();
+            // The record keeps its full width.
+            record.NullRest();
         } else {
-            out.Int(user.UpFiles);
-            out.Int(user.UpKB);
-            out.Int(user.DownFiles);
-            out.Int(user.DownKB);
-            RatioColumn(out, user);
-            out.Int(user.RatioMode);
-            out.Int(user.RatioValue);
-            GroupColumnsOf(out, data.MemberOf, data.Groups);
+            record.Column("up_files").Int(user.UpFiles);
+            record.Column("up_kb").Int(user.UpKB);
+            record.Column("down_files").Int(user.DownFiles);
+            record.Column("down_kb").Int(user.DownKB);
+            RatioColumn(record.Column("ratio"), user);
+            record.Column("ratio_mode").Int(user.RatioMode);
+            record.Column("ratio_value").Int(user.RatioValue);
+            GroupColumnsOf(record, data.MemberOf, data.Groups);
         }
-        out.EndRecord();
+        record.End();
     }
     out.End();
 }
